The alignment tests leave several documented promises of TextTokenAlignment unchecked. Nothing here covers a median filter width other than the default, an attention row that sums to zero, the boundary between text ids and special ids, weights with a leading dimension, or a request for more rows or frames than the weights hold. A regression in one of these would pass unnoticed and could shift word times or fill the matrix with NaN. Please extend the tests to pin down these cases as the header describes them, and keep the existing checks.

The header of TextTokenAlignment promises more than these tests ask for. It gives medianFilter a width parameter, says that a row without positive mass stays as it is, reads a row beyond the weights as zeros, and limits the matrix to min(columns, audioFrames) frames. I want these promises pinned down here, because they are static functions with exact results, and a mistake in them would otherwise surface only as slightly wrong word times, which are hard to trace back.

In the matrix test, the weights are a [12, 200] Float16 array in which row r attends to frames 10r up to 10r + 7, apart from the first four rows, which attend everywhere. The test asks for 100 frames of them, well inside the 200 that exist. The last check passes an empty position list and expects a [0, 100] shape. So the edges of the weights are not reached by that request, and the only array shape in use is two-dimensional.

The normalise test ends with four equal values, which become zeros, and its message says that there is no division by a zero deviation. There is a second division in that function, by the row's sum, and a row of zeros is the input that endangers it. If the guard were lost, 0 / 0 would give NaN, and the NaN would spread through the column mean to the other rows as well.

For that case I take the rows 0.2, 0.6 and 0, 0. The first row rescales to 0.25 and 0.75, while the second stays at zero. In frame 0 the mean is 0.125 and the deviation is 0.125, so the results are 1 and -1; in frame 1 the mean and the deviation are both 0.375, so the results are again 1 and -1. I compare with a tolerance of 1e-5, since 0.2f and 0.6f are not exact, and EXPECT_NEAR also fails on NaN.

The filter width deserves its own test. The existing filter test probably relies on the default of seven throughout, and I do not want to route its calls through an explicit width, because then the default argument itself would no longer be exercised. A width column in that table would have exactly this drawback. A separate small table with a width per case keeps both forms of the call covered.

The useful cases sit on either side of the two limits that the width controls. A run survives when it fills more than half of the window, so at width three two frames stay and one frame disappears, while at width five three frames stay and two disappear. For 0 0 0 5 5 0 0 0 at width five, the window around the first 5 holds 0 0 5 5 0, whose median is 0. At width three the same frame sees 0 5 5 and keeps its 5. An implementation that ignored the argument and always used seven would fail the cases in which a run stays.

The second limit is the row length. The header leaves rows of no more than width / 2 values as they are, which means one value at width three and two values at width five. The row 1 9 1 at width three is therefore filtered: the first window reflects to 9 1 9 with median 9, the middle one is 1 9 1 with median 1, and the last one is again 9 1 9. The result is 9 1 9. At width five the row 1 9 has exactly two values and must come back unchanged.

For the text positions, the current expectation is the list 4, 5, 7. What is missing next to it is the exact boundary. SpecialTokens sets both endToken and specialTokenBegin to 50257, so the id just below, 50256, is the largest text id. A list with the start token, that id and the end token must answer only position 1. A list made of control and timestamp tokens must answer an empty list, which is the input that the [0, 100] matrix check already assumes can occur.

The header also accepts weights of any shape, read as rows of the last dimension. I fill a [1, 12, 200] array in the same loop as the existing weights, so the two cannot drift apart, and compare shape and values of the two resulting matrices. Filling through setNumberAt respects the array's strides, which is safer than copying raw offsets. Exact equality is reasonable here, because the same numbers go through the same function.

Asking for 500 frames from the 200-column weights must give a [4, 200] matrix. The rows need a sharper check: position 11 is the last row of the weights, so the row after it does not exist and has to read as zeros. Without that rule, the function would read past the array or throw. This is a plausible situation when text fills the last row of the weights, since the matrix always wants one more row to mark the end of the last word.

That last case can be worked out completely. Row 11 attends to frames 110 to 117, so each of those eight weights rescales to 0.125. Against a zero row, the mean and the deviation are both 0.0625, which gives 1 in the first matrix row and -1 in the second. Everywhere else both rows are zero and stay zero. The median filter of width seven then keeps the run: at frame 110 four of the seven values are 1, while at frame 109 only three are. So I can check all 200 frames of both rows, not merely the shape.

I assert the shape of that matrix before reading from it, because numberAt on an array of another shape would probably throw and hide the real failure. The opening comment should also mention the requests beyond the weights and the separate test for explicit widths. Only tests change, and the expected values come from the header's wording and the arithmetic above, so the engine itself needs no adjustment.

@@ -3,7 +3,8 @@
  * tokens with audio frames. The filter and normalisation tests pass flat row-major buffers with
  * their dimensions and read the result from the same buffer, since both calls work in place. The
  * matrix test starts from a token list, finds the text positions and passes them on to select
- * attention rows.
+ * attention rows. It also asks for more rows and frames than the weights hold. Explicit filter
+ * widths have a test of their own, apart from the default width.
  */
 #include "engine/decoding/text_token_alignment.h"
 
@@ -49,6 +50,32 @@
     }
 }
 
+// The width decides both which runs survive and which rows are too short to filter.
+TEST(TextTokenAlignmentTest, MedianFilterTakesTheGivenWidth) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<float> row;
+        std::vector<float> filtered;
+    };
+    // A run survives when it fills more than half of the window. A row is filtered when it is
+    // longer than width / 2: in 1 9 1 at width three the edge windows are 9 1 9.
+    const Case cases[] = {
+        {"one frame is a spike at width three", 3, {0, 0, 0, 9, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"two frames stay at width three", 3, {0, 0, 0, 5, 5, 0, 0, 0}, {0, 0, 0, 5, 5, 0, 0, 0}},
+        {"two frames are a spike at width five", 5, {0, 0, 0, 5, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"three frames stay at width five", 5, {0, 0, 0, 5, 5, 5, 0, 0, 0}, {0, 0, 0, 5, 5, 5, 0, 0, 0}},
+        {"a row of three is filtered at width three", 3, {1, 9, 1}, {9, 1, 9}},
+        {"a row of two stays at width five", 5, {1, 9}, {1, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> values = c.row;
+        TextTokenAlignment::medianFilter(values, 1, static_cast<int>(c.row.size()), c.width);
+        EXPECT_EQ(values, c.filtered);
+    }
+}
+
 TEST(TextTokenAlignmentTest, NormaliseRescalesRowsThenStandardisesEveryFrame) {
     // Row 1 carries twice row 0's attention on the same frames: after rescaling they are equal,
     // and a frame where all rows agree carries no preference.
@@ -74,6 +101,16 @@
     std::vector<float> agreeing{0.5f, 0.5f, 0.5f, 0.5f};
     TextTokenAlignment::normalise(agreeing, 2, 2);
     EXPECT_EQ(agreeing, (std::vector<float>{0, 0, 0, 0})) << "no division by a zero deviation";
+
+    // A row without attention stays at zero instead of being divided by its sum. With two rows,
+    // each frame's values then lie one deviation above and below their mean.
+    std::vector<float> withEmptyRow{0.2f, 0.6f,  //
+                                    0.0f, 0.0f};
+    TextTokenAlignment::normalise(withEmptyRow, 2, 2);
+    const float standardised[] = {1, 1, -1, -1};
+    for (std::size_t i = 0; i < withEmptyRow.size(); ++i) {
+        EXPECT_NEAR(withEmptyRow[i], standardised[i], 1e-5) << "value " << i;
+    }
 }
 
 // Only the text tokens' rows and the row after the last of them, over the audio's frames.
@@ -85,13 +122,22 @@
     // lies between text tokens.
     const auto positions = TextTokenAlignment::textPositions(tokens, kSpecial.specialTokenBegin);
     ASSERT_EQ(positions, (std::vector<int>{4, 5, 7}));
+    // The id just below the special range is text; the end token, the range's first id, is not.
+    EXPECT_EQ(TextTokenAlignment::textPositions({kSpecial.startOfTranscriptToken, kSpecial.specialTokenBegin - 1, eot},
+                                                kSpecial.specialTokenBegin),
+              (std::vector<int>{1}));
+    EXPECT_TRUE(TextTokenAlignment::textPositions({kSpecial.startOfTranscriptToken, ts(0), eot}, kSpecial.specialTokenBegin)
+                    .empty());
 
     // Row r attends to frames 10r .. 10r + 7; the control rows 0-3 spread over everything.
+    // `batched` holds the same rows behind a leading dimension of one.
     MLMultiArray weights = MLMultiArray::initFilled({12, 200}, MLMultiArrayDataType::Float16, 0.0f);
+    MLMultiArray batched = MLMultiArray::initFilled({1, 12, 200}, MLMultiArrayDataType::Float16, 0.0f);
     for (int r = 0; r < 12; ++r) {
         for (int f = 0; f < 200; ++f) {
             const bool attends = r < 4 || (f >= 10 * r && f < 10 * r + 8);
             weights.setNumberAt({r, f}, attends ? 1.0 : 0.0);
+            batched.setNumberAt({0, r, f}, attends ? 1.0 : 0.0);
         }
     }
     const MLMultiArray matrix = TextTokenAlignment::matrix(positions, weights, 100);
@@ -112,6 +158,24 @@
     // Without text there is no following row either, so the matrix has no rows but keeps its frame
     // count.
     EXPECT_EQ(TextTokenAlignment::matrix({}, weights, 100).shape(), (std::vector<int>{0, 100}));
+
+    // Weights of another shape are read as rows of their last dimension.
+    const MLMultiArray fromBatched = TextTokenAlignment::matrix(positions, batched, 100);
+    EXPECT_EQ(fromBatched.shape(), matrix.shape());
+    EXPECT_EQ(fromBatched.toFloatVector(), matrix.toFloatVector());
+
+    // Audio longer than the weights gives only the frames that the weights have.
+    EXPECT_EQ(TextTokenAlignment::matrix(positions, weights, 500).shape(), (std::vector<int>{4, 200}));
+
+    // Row 11 is the last of the weights, so the row after it reads as zeros. The two rows differ
+    // only where row 11 attends, at frames 110 to 117, a run long enough for the median filter.
+    const MLMultiArray last = TextTokenAlignment::matrix({11}, weights, 200);
+    ASSERT_EQ(last.shape(), (std::vector<int>{2, 200}));
+    for (int f = 0; f < 200; ++f) {
+        const double expected = f >= 110 && f < 118 ? 1.0 : 0.0;
+        EXPECT_NEAR(last.numberAt({0, f}), expected, 1e-5) << "frame " << f;
+        EXPECT_NEAR(last.numberAt({1, f}), -expected, 1e-5) << "frame " << f;
+    }
 }
 
 }  // namespace
